When the engine's render process for a view ends on its own, the view goes blank and stays blank until the program gives it a page again, and the program is never told.

The view should bring back the page that the program last gave it, at the view's zoom, even if the user has since followed a link elsewhere. It counts as a new load, so the load callbacks run again.

A page that keeps ending its process must not be retried forever: after three returns within a minute, leave the view empty and say so on standard error.

The end of the WebEngineView constructor connects two page signals, loadStarted and loadFinished, and hands both to the callbacks. Qt WebEngine draws pages in a separate render process, and that process can crash, or be killed when memory runs short. The page announces this with renderProcessTerminated, which the constructor leaves unconnected. The widget then survives with nothing to draw, and the engine does not start the page again by itself.

The program cannot easily repair this from outside. The WebView interface offers callbacks for a load starting and a load ending, and nothing for a process that dies while the page sits idle. A caller that showed its page once has no reason to show it again, so the gap stays until the window is rebuilt. The plugin is the only side that sees the signal, so the recovery belongs here.

Recovery needs to know what to show. At present Load passes url straight to view_->load and SetHtml passes its text straight to view_->setHtml, and neither keeps anything. I store the request in a small GivenPage: a QUrl plus an optional text. With a text, the address is its base; without one, it is the page to load. An empty text is still a text, which is why I use std::optional rather than testing html for emptiness.

The obvious alternative is calling reload on the view, which needs no stored state. I decide against it for two reasons. If the user has followed a link or sent a form, reloading may send that form again, and the page reached that way may be the very one that killed the process. The page the program gave is also the one its scripts and callbacks were written for. The cost is that the user loses their place after a crash, which I accept because the current result is an empty rectangle.

Load and SetHtml already share most of their work: both return when view_ is null, both set the zoom, and then they differ in one call. Both now go through Show, which keeps the null check, records the page and calls Give. Give sets the zoom and picks load or setHtml. Restoring also goes through Give, so a restored page gets the same zoom as the first time. The comment about the engine keeping a zoom per site moves there, since it explains why the zoom is set on each occasion.

Take SetHtml with the text "<p>Hi</p>" and a zoom of 1.5. Under the present lines the view sets 1.5 and shows the text; if the render process then dies, no slot runs and the view stays blank. Under the new lines given_ holds the text and its base address, OnProcessEnded starts the timer, and Give sets 1.5 and calls setHtml with the same two values. The load signals fire through the connections that already exist, so OnLoadStarted and OnLoadFinished callbacks run again. That is a visible difference for callers, and a useful one, because a caller that prepares its page when loading finishes gets to prepare the new copy too.

I don't want to start a load from inside renderProcessTerminated, because the engine is still handling the loss of the process at that point. A single-shot QTimer with its default interval of zero puts the work off until control returns to the event loop. I keep it as a member rather than using QTimer::singleShot because a pending return must be cancellable. If the program gives another page before the timer fires, perhaps from a callback for a failed load, Show stops the timer and the new page loads once, not twice.

A page can also kill its process every time it is shown, and an unconditional return would then start processes without end. RestoreBudget allows three returns in a minute, counted from the first one. Suppose a page dies at 0, 2, 4 and 6 seconds. Take sees taken_ at 0, 1 and 2 for the first three deaths and allows each, then sees 3 at the fourth and refuses. Once more than 60000 milliseconds have passed since the first return, the next death opens a fresh minute, so a page that crashes once a day is always brought back.

Show refills the budget whenever the program gives a page. Without that, a good page given right after a bad one would inherit an exhausted count and get no recovery of its own. Returns made by the timer do not pass through Show, so they cannot refill the budget they are spending. A program that answers each failed load by loading again can still loop, but that is the program's decision, just as it is today.

When the budget runs out, the view stays empty and one line goes to standard error. I considered putting an explanatory page in the view, but that would need a new render process and would report a load the program never asked for. I also don't call ReportLoadFinished(false) there, because the page may have finished loading long before, and if it was still loading the engine probably reports the failure itself. A second report could confuse a caller that counts loads.

The refusal to start as root already prints a line beginning with the program's name. I move that prefix and the closing newline into Tell and use it for both messages. The wording, the colon and space after the name, and the final newline stay as they are, so anyone matching on the root message still gets the same output.

Lifetimes need some care. The new connections use view_ as their context, like the existing ones, so once the parent has taken the widget down a timer that still fires reaches no slot. The timer is a member, and the destructor deletes the view in its body, before members are destroyed. If the engine emits something while the view is being deleted, the worst outcome is a timer that starts and is then destroyed. A process that dies before the program has given a page finds given_ empty, and nothing happens.

Give copies the stored page before using it. The engine may emit loadStarted while load or setHtml is still running, and a callback may answer by giving the view another page, which overwrites given_. Passing references into given_ would let the arguments change during the call. QUrl and QString share their data implicitly, so the copy is cheap.

A test can pin this down by loading chrome://crash in the view's page after SetHtml and waiting for a second successful OnLoadFinished, then checking the document's text with RunScript. It should also give a new page straight after the process ends and expect only that page to remain. For the limit, ending the process four times within a minute should produce three returns and one line on standard error, and a later SetHtml should work and be recoverable again. The first thing to check is that the view's navigation and request rules let the crash address through, so the test probably needs a view with default options.

@@ -1,16 +1,20 @@
 #include "generator/webengine/WebEngineViewPlugin.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QQuickWindow>
 #include <QTextStream>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace kelvora {
@@ -50,6 +54,39 @@
         return type != NavigationTypeLinkClicked && type != NavigationTypeFormSubmitted
             && type != NavigationTypeBackForward;
     }
+};
+
+// Says something to whoever started the program, on standard error.
+void Tell(const char* what)
+{
+    QTextStream(stderr) << QFileInfo(QCoreApplication::applicationFilePath()).fileName() << ": " << what << '\n';
+}
+
+// A page as the program gave it: an address to load, or a text with its base address.
+struct GivenPage {
+    QUrl url;
+    std::optional<QString> html;
+};
+
+// How often a view may bring its page back: three times in a minute, so that a page that
+// ends its process whenever it is shown does not start processes without end.
+class RestoreBudget {
+public:
+    // Takes one restore; false when the minute has none left.
+    bool Take()
+    {
+        if (!minute_.isValid() || minute_.hasExpired(60 * 1000)) {
+            minute_.start();
+            taken_ = 0;
+        }
+        return taken_++ < 3;
+    }
+
+    void Refill() { minute_.invalidate(); }
+
+private:
+    QElapsedTimer minute_;
+    int taken_ = 0;
 };
 
 class WebEngineView : public WebView {
@@ -67,28 +104,20 @@
         // The view is the connections' context, so they end with it, before this object.
         QObject::connect(page, &QWebEnginePage::loadStarted, view_, [this] { ReportLoadStarted(); });
         QObject::connect(page, &QWebEnginePage::loadFinished, view_, [this](bool ok) { ReportLoadFinished(ok); });
+        // A render process that ends leaves the view empty. The page is brought back from the
+        // event loop, not from within the engine's signal.
+        restoring_.setSingleShot(true);
+        QObject::connect(page, &QWebEnginePage::renderProcessTerminated, view_, [this] { OnProcessEnded(); });
+        QObject::connect(&restoring_, &QTimer::timeout, view_, [this] { Give(); });
     }
 
     ~WebEngineView() override { delete view_.data(); }
 
     QWidget* Widget() const override { return view_; }
 
-    void Load(const QUrl& url) override
-    {
-        if (!view_)
-            return;
-        view_->setZoomFactor(zoom_);
-        view_->load(url);
-    }
-
-    void SetHtml(const QString& html, const QUrl& baseUrl) override
-    {
-        if (!view_)
-            return;
-        // The engine keeps a zoom per site, and a page given as text is a site of its own.
-        view_->setZoomFactor(zoom_);
-        view_->setHtml(html, baseUrl);
-    }
+    void Load(const QUrl& url) override { Show({url, std::nullopt}); }
+
+    void SetHtml(const QString& html, const QUrl& baseUrl) override { Show({baseUrl, html}); }
 
     void RunScript(const QString& script, std::function<void(const QVariant&)> done) override
     {
@@ -103,8 +132,46 @@
     }
 
 private:
+    // Shows a page the program gives, which takes the place of one waiting to come back.
+    void Show(GivenPage page)
+    {
+        if (!view_)
+            return;
+        restoring_.stop();
+        budget_.Refill();
+        given_ = std::move(page);
+        Give();
+    }
+
+    // Hands the given page to the engine, the first time or again.
+    void Give()
+    {
+        // A copy, since a callback may give the view another page meanwhile.
+        const GivenPage page = *given_;
+        // The engine keeps a zoom per site, and a page given as text is a site of its own.
+        view_->setZoomFactor(zoom_);
+        if (page.html)
+            view_->setHtml(*page.html, page.url);
+        else
+            view_->load(page.url);
+    }
+
+    void OnProcessEnded()
+    {
+        if (!given_)
+            return;
+        if (budget_.Take())
+            restoring_.start();
+        else
+            Tell("a web page keeps ending the browser engine's process; its view stays empty");
+    }
+
     QPointer<QWebEngineView> view_;
     double zoom_;
+    // What the program gave last; nothing before the first page.
+    std::optional<GivenPage> given_;
+    RestoreBudget budget_;
+    QTimer restoring_;
 };
 
 }  // namespace
@@ -131,9 +198,8 @@
             || QCoreApplication::arguments().contains(QStringLiteral("--no-sandbox"));
         if (geteuid() != 0 || sandboxOff)
             return true;
-        QTextStream(stderr) << QFileInfo(QCoreApplication::applicationFilePath()).fileName()
-                            << ": the browser engine cannot start as root with its sandbox on"
-                               " (QTWEBENGINE_DISABLE_SANDBOX=1 turns it off); the window shows no web pages\n";
+        Tell("the browser engine cannot start as root with its sandbox on"
+             " (QTWEBENGINE_DISABLE_SANDBOX=1 turns it off); the window shows no web pages");
         return false;
     }();
     return canStart;
